The bookmark file reading tests promise that a parse gets the whole file or fails, but they mostly compare an item count. A parse that mangled a title or an address would still pass. The file is also changed only at its third block, and a read error only starts at the third read.

Please have the tests compare the type, title and address of the links read, and cover changes at the last block, an error on the first read, very small and very large blocks, an already open device read from its position, an empty file, and more links and devices.

The promise these tests guard is that a parse either gets the whole file or fails with a message. On the success side, the present `parseOutcome` returns `ok %1` filled with `parser.BookMarkTree().count()`. That is a statement about how many items exist, not about what they are. Since `bookmarkFile()` generates every link from its index, the expected title and address of each item are known, and nothing uses that knowledge.

Take a parse that loses the tail of one title at a block boundary, so that item 7 is called `Link 7` instead of `Link 7 with a title long enough to take some room`. The present lines give `ok 2000`, because the tree still has 2000 items. With the contents compared, the outcome becomes a text that starts with `item 7 is “Link 7”`, and the `QCOMPARE` against `ok 2000` prints it. A failing test then says which link is wrong, which a bare count could not do.

To make that comparison trustworthy, the generator and the check have to share one definition of a link. I move the address and the title into `linkUrl` and `linkTitle`, and `bookmarkFile()` builds its lines from them. The bytes written stay the same. The comment there says about 150 KiB, but each of the 2000 lines is at least 94 bytes long, so the file is at least 188000 bytes. I correct the comment to about 190 KiB, because the position of the last block now matters.

I keep the `ok N` form instead of inventing a second result type. The existing expectations, the child process that prints its outcome, and the checks that look for an `ok` prefix all rely on it. The meaning only becomes stricter: N is still the count, but it is reported only when each item is a `btUrl` with the title and address of the link at that index. An empty tree naturally gives `ok 0`, so an empty file needs no special treatment.

The walk uses `forEachItem`, which the tree declares for visiting items in order. I considered comparing only the first and last link, which is cheaper, but damage at a block boundary can fall anywhere in the file. Comparing 2000 short strings costs little. The first difference is kept and later ones are ignored, since one lost item would shift all that follow and bury the useful information.

The second gap is the moment of the change. `changedWhileRead` calls `change(path)` when `++blocks == 3`, with blocks of 4096 bytes. At that point 8192 bytes have been read and nearly the whole file is still to come. A parser that compared the file's state at some point before the final block would pass every one of these rows, although a program writing at the end of the read would go unnoticed.

I therefore run each change twice, once at block 3 and once at the last block. The block number follows from the file size divided by `ChangeBlockSize`, rounded up, which gives 49 for this file. For the row that appends a link, the present lines only act when 8192 bytes are read. The new row acts when 196608 bytes are read, and it expects the same message with `变长了`. The row that renames a new file over the old one still expects `ok 2000` at both moments, because the open file stays whole.

Computing the last block is safer than writing 49 into the test, since a change to `LinkCount` or to a title would silently move it. If the number were too high, the change would never happen and the failure rows would report a confusing success. For that reason the test also verifies that `blocks` reached the chosen block, next to the existing check that more than three blocks were read. The header documents the hook as called before every block, so the last data block is certain to have a call.

The state after a parse is checked unevenly today. `notReadable` verifies that `Active()` is false, that a failure leaves no items, and that the same parser can read the good file afterwards. `changedWhileRead` checks only the empty tree. A parse that fails halfway is the more interesting case for leftovers, so both tests share one `checkAfterParse`. The hook also verifies that `Active()` is true while blocks are being read, so a flag that never gets set is noticed too.

Block size itself deserves a test of its own now that contents are compared. Blocks of one byte and of seven bytes cut tags, attribute values and titles at many points, and sizes just below, equal to and above the file size exercise the end of the input. Each must give the same 2000 links. I also expect `warnings()` to be empty there, because the file is complete, its bytes are plain ASCII, and it holds bookmarks, so none of the documented kinds of warning applies.

`ParseBookMarkDevice` is documented as the same parse over an open device, read from its current position. A `QBuffer` that holds one extra link before the good document makes that observable. With the position after the extra link the outcome must be `ok 2000`, whereas a parse that rewound the buffer would report item 0 as the extra link. With the position at the end there is nothing to read, so the outcome must be `ok 0`. I do not test a device whose reads fail, because the header does not say what message a device without a file name should produce.

For the files that are refused or accepted at opening, I add a few rows. `/dev/null` is a device that ends at once, so without the refusal it could pass for an empty file, which `/dev/zero` cannot show. An empty regular file is the counterpart and must parse as `ok 0`. A link to a folder and a link to nothing complete the existing link to a good file, and their messages should name the path the user chose, as `shown(path)` does. I leave sockets out, because opening one can fail with its own system error, and which message then appears still has to be checked in the parser.

The injected read error currently starts at the third read through `when=3+`. An error on the very first read is a different situation: nothing has been read, and a parser that took the failure for the end of the file would return an empty tree and look successful. I run the injection with `1+` and `3+` and expect the same message for both. The comment that says from the third read on has to follow. The skips for a missing `strace` and for a system where it cannot trace stay as they are.

All existing rows and their expected messages remain, and each new expectation rests on the header's contract or on a message these tests already expect. The remaining cost is time: the single-byte row makes almost 200000 tiny reads, which should still be acceptable for a file of this size. No other file has to change, because the slots, helpers and data live in this test alone.

@@ -1,9 +1,11 @@
 // Reading the bookmark file: the parse gets the whole file or fails with a message that names
 // it. Files that are not regular files are refused at once, a read error is an error rather
-// than the end of the file, and a file that changes while it is read fails the parse.
+// than the end of the file, and a file that changes while it is read fails the parse. An open
+// device is read from its current position.
 
 #include "bookmarks/TBookMarkParser.h"
 
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -23,14 +25,26 @@
 
 constexpr int LinkCount = 2000;
 
-// A bookmark file of LinkCount links, about 150 KiB.
+// The block size of the tests that change the file between two blocks.
+constexpr int ChangeBlockSize = 4096;
+
+QByteArray linkUrl(int i)
+{
+    return "https://example.com/" + QByteArray::number(i);
+}
+
+QByteArray linkTitle(int i)
+{
+    return "Link " + QByteArray::number(i) + " with a title long enough to take some room";
+}
+
+// A bookmark file of LinkCount links, about 190 KiB.
 QByteArray bookmarkFile()
 {
     QByteArray doc = "<!DOCTYPE NETSCAPE-Bookmark-file-1>\n<META HTTP-EQUIV=\"Content-Type\" "
                      "CONTENT=\"text/html; charset=UTF-8\">\n<DL><p>\n";
     for (int i = 0; i < LinkCount; ++i)
-        doc += "    <DT><A HREF=\"https://example.com/" + QByteArray::number(i) + "\">Link " +
-               QByteArray::number(i) + " with a title long enough to take some room</A>\n";
+        doc += "    <DT><A HREF=\"" + linkUrl(i) + "\">" + linkTitle(i) + "</A>\n";
     return doc + "</DL><p>\n";
 }
 
@@ -46,17 +60,39 @@
     return QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
 }
 
-// The parse's outcome: "ok N" with the item count, or the message.
-QString parseOutcome(TBookMarkParser& parser, const QString& path)
+// "ok N" with the item count when the items are the first N links of bookmarkFile(), in order;
+// otherwise the first item that is not.
+QString contents(const BookMarkTree& tree)
+{
+    int i = 0;
+    QString wrong;
+    tree.forEachItem([&](const TBookmark* item, int) {
+        if (wrong.isEmpty() &&
+            (item->BookMarkType != btUrl || item->URL != QString::fromLatin1(linkUrl(i)) ||
+             item->Name != QString::fromLatin1(linkTitle(i))))
+            wrong = QStringLiteral("item %1 is “%2” with the address “%3”")
+                        .arg(QString::number(i), item->Name, item->URL);
+        ++i;
+    });
+    return wrong.isEmpty() ? QStringLiteral("ok %1").arg(tree.count()) : wrong;
+}
+
+// The parse's outcome: the contents of the tree, or the message.
+QString outcomeOf(TBookMarkParser& parser, const std::function<void()>& parse)
 {
     try {
-        parser.ParseBookMarkFile(path);
-        return QStringLiteral("ok %1").arg(parser.BookMarkTree().count());
+        parse();
+        return contents(parser.BookMarkTree());
     } catch (const BookmarkFileError& e) {
         return e.message();
     }
 }
 
+QString parseOutcome(TBookMarkParser& parser, const QString& path)
+{
+    return outcomeOf(parser, [&] { parser.ParseBookMarkFile(path); });
+}
+
 // Child process: parses a file and prints the outcome, for the fault injected from outside.
 int parseChild(const char* path)
 {
@@ -76,6 +112,9 @@
 
 private Q_SLOTS:
     void init();
+    void blockSizes_data();
+    void blockSizes();
+    void deviceFromItsPosition();
     void notReadable_data();
     void notReadable();
     void changedWhileRead_data();
@@ -85,6 +124,8 @@
 private:
     // A parser that holds the result of an earlier parse, which a failed parse must not leave.
     void parseGoodFile(TBookMarkParser& parser);
+    // What any parse leaves: no items if it failed, and a parser fit for the next parse.
+    void checkAfterParse(TBookMarkParser& parser, const QString& outcome);
     QTemporaryDir m_dir;
     QString m_good;
 };
@@ -99,6 +140,55 @@
 void TestBookmarkFileReading::parseGoodFile(TBookMarkParser& parser)
 {
     QCOMPARE(parseOutcome(parser, m_good), QStringLiteral("ok %1").arg(LinkCount));
+}
+
+void TestBookmarkFileReading::checkAfterParse(TBookMarkParser& parser, const QString& outcome)
+{
+    QVERIFY(!parser.Active());
+    if (!outcome.startsWith(QLatin1String("ok")))
+        QCOMPARE(parser.BookMarkTree().count(), 0);
+    parseGoodFile(parser);
+}
+
+void TestBookmarkFileReading::blockSizes_data()
+{
+    QTest::addColumn<int>("blockSize");
+
+    const int fileSize = int(bookmarkFile().size());
+    QTest::newRow("single bytes") << 1;
+    QTest::newRow("seven bytes") << 7;
+    QTest::newRow("one byte less than the file") << fileSize - 1;
+    QTest::newRow("the file to the byte") << fileSize;
+    QTest::newRow("more than the file") << 2 * fileSize;
+}
+
+void TestBookmarkFileReading::blockSizes()
+{
+    QFETCH(int, blockSize);
+
+    TBookMarkParser parser;
+    parser.setReadBlockSize(blockSize);
+    parseGoodFile(parser);
+    QVERIFY(!parser.Active());
+    QVERIFY(parser.warnings().empty());
+}
+
+void TestBookmarkFileReading::deviceFromItsPosition()
+{
+    const QByteArray skipped = "<DT><A HREF=\"skipped\">skipped</A>\n";
+    QByteArray doc = skipped + bookmarkFile();
+    QBuffer buffer(&doc);
+    QVERIFY(buffer.open(QIODevice::ReadOnly));
+
+    TBookMarkParser parser;
+    parseGoodFile(parser);
+    const auto parseFrom = [&](qint64 position) {
+        buffer.seek(position);
+        return outcomeOf(parser, [&] { parser.ParseBookMarkDevice(buffer); });
+    };
+    QCOMPARE(parseFrom(doc.size()), QStringLiteral("ok 0"));
+    QCOMPARE(parseFrom(skipped.size()), QStringLiteral("ok %1").arg(LinkCount));
+    QVERIFY(!parser.Active());
 }
 
 void TestBookmarkFileReading::notReadable_data()
@@ -116,6 +206,14 @@
                                             << "“%1”是管道、设备或套接字，不是书签文件";
     QTest::newRow("no permission") << "locked.html"
                                    << "无法打开文件“%1”：Permission denied";
+    QTest::newRow("device that ends at once") << "/dev/null"
+                                              << "“%1”是管道、设备或套接字，不是书签文件";
+    QTest::newRow("empty file") << "empty.html"
+                                << "ok 0";
+    QTest::newRow("link to a folder") << "folderlink.html"
+                                      << "“%1”是文件夹，不是书签文件";
+    QTest::newRow("link to nothing") << "deadlink.html"
+                                     << "无法打开文件“%1”：No such file or directory";
     QTest::newRow("link to a good file") << "link.html"
                                          << "ok 2000";
 }
@@ -133,7 +231,14 @@
     const QString locked = m_dir.filePath(QStringLiteral("locked.html"));
     writeFile(locked, bookmarkFile());
     QVERIFY(QFile::setPermissions(locked, QFileDevice::WriteOwner));
+    QFile empty(m_dir.filePath(QStringLiteral("empty.html")));
+    QVERIFY(empty.open(QIODevice::WriteOnly));
+    empty.close();
     QFile::link(m_good, m_dir.filePath(QStringLiteral("link.html")));
+    QFile::link(m_dir.filePath(QStringLiteral("folder.html")),
+                m_dir.filePath(QStringLiteral("folderlink.html")));
+    QFile::link(m_dir.filePath(QStringLiteral("missing.html")),
+                m_dir.filePath(QStringLiteral("deadlink.html")));
     const QString path = QDir::isAbsolutePath(name) ? name : m_dir.filePath(name);
 
     TBookMarkParser parser;
@@ -143,44 +248,49 @@
     const QString outcome = parseOutcome(parser, path);
     QVERIFY2(clock.elapsed() < 2000, "the parse must not wait for anything");
     QCOMPARE(outcome, message.contains(QLatin1String("%1")) ? message.arg(shown(path)) : message);
-    QVERIFY(!parser.Active());
-    if (!outcome.startsWith(QLatin1String("ok")))
-        QCOMPARE(parser.BookMarkTree().count(), 0);
-    parseGoodFile(parser);
+    checkAfterParse(parser, outcome);
 }
 
 void TestBookmarkFileReading::changedWhileRead_data()
 {
-    QTest::addColumn<Change>("change"); // done to the file while its third block is read
+    QTest::addColumn<int>("block");     // the block, counted from 1, before which
+    QTest::addColumn<Change>("change"); // this is done to the file
     QTest::addColumn<QString>("message");
 
     const QString changed =
         QStringLiteral("文件“%1”在读取过程中%2，导入已取消。请等写入它的程序完成后再导入");
-    QTest::newRow("untouched") << Change([](const QString&) {}) << QString("ok %1").arg(LinkCount);
-    QTest::newRow("cut short") << Change([](const QString& path) { QVERIFY(QFile::resize(path, 20000)); })
-                               << changed.arg("%1", "变短了");
-    QTest::newRow("appended to") << Change([](const QString& path) {
+    // Every change comes once with most of the file still to be read, and once at the last block.
+    const int lastBlock = int((bookmarkFile().size() + ChangeBlockSize - 1) / ChangeBlockSize);
+    const auto addRows = [&](const char* name, const Change& change, const QString& message) {
+        for (const int block : {3, lastBlock})
+            QTest::addRow("%s, block %d", name, block) << block << change << message;
+    };
+    addRows("untouched", [](const QString&) {}, QString("ok %1").arg(LinkCount));
+    addRows("cut short", [](const QString& path) { QVERIFY(QFile::resize(path, 20000)); },
+            changed.arg("%1", "变短了"));
+    addRows("appended to", [](const QString& path) {
         QFile file(path);
         QVERIFY(file.open(QIODevice::Append));
         file.write("<DT><A HREF=\"https://late.example/\">late</A>\n");
-    }) << changed.arg("%1", "变长了");
-    QTest::newRow("rewritten in place") << Change([](const QString& path) {
+    }, changed.arg("%1", "变长了"));
+    addRows("rewritten in place", [](const QString& path) {
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadWrite));
         file.seek(200000 < file.size() ? 200000 : file.size() - 20);
         file.write("Link X");
-    }) << changed.arg("%1", "被改写了");
+    }, changed.arg("%1", "被改写了"));
     // A program that saves by renaming a new file over the old one leaves the open file whole.
-    QTest::newRow("replaced by a rename") << Change([](const QString& path) {
+    addRows("replaced by a rename", [](const QString& path) {
         const QString fresh = path + QStringLiteral(".new");
         writeFile(fresh, "<DL><DT><A HREF=\"x\">x</A></DL>");
         QVERIFY(QFile::remove(path));
         QVERIFY(QFile::rename(fresh, path));
-    }) << QString("ok %1").arg(LinkCount);
+    }, QString("ok %1").arg(LinkCount));
 }
 
 void TestBookmarkFileReading::changedWhileRead()
 {
+    QFETCH(int, block);
     QFETCH(Change, change);
     QFETCH(QString, message);
 
@@ -196,24 +306,25 @@
 
     TBookMarkParser parser;
     parseGoodFile(parser);
-    parser.setReadBlockSize(4096);
+    parser.setReadBlockSize(ChangeBlockSize);
     int blocks = 0;
     parser.setBlockHook([&] {
-        if (++blocks == 3)
+        if (++blocks == block)
             change(path);
+        QVERIFY(parser.Active());
     });
     const QString outcome = parseOutcome(parser, path);
     parser.setBlockHook({});
     QVERIFY(blocks > 3);
+    QVERIFY(blocks >= block);
     QCOMPARE(outcome, message.contains(QLatin1String("%1")) ? message.arg(shown(path)) : message);
-    if (!outcome.startsWith(QLatin1String("ok")))
-        QCOMPARE(parser.BookMarkTree().count(), 0);
+    checkAfterParse(parser, outcome);
 }
 
 void TestBookmarkFileReading::readErrorFailsTheParse()
 {
     // The kernel's answer to a bad sector or a pulled stick, injected by strace into the reads
-    // of this one file only, from the third read on.
+    // of this one file only, from the first read on and from the third read on.
     const QString strace = QStandardPaths::findExecutable(QStringLiteral("strace"));
     if (strace.isEmpty())
         QSKIP("strace is not installed");
@@ -231,8 +342,11 @@
     if (plain == QLatin1String("<child failed>"))
         QSKIP("strace cannot trace here");
     QCOMPARE(plain, QStringLiteral("ok %1").arg(LinkCount));
-    QCOMPARE(run({"-e", "inject=read:error=EIO:when=3+"}),
-             QStringLiteral("读取文件“%1”时出错，导入已取消：Input/output error").arg(shown(m_good)));
+    const QString failed =
+        QStringLiteral("读取文件“%1”时出错，导入已取消：Input/output error").arg(shown(m_good));
+    for (const char* when : {"1+", "3+"})
+        QCOMPARE(run({"-e", QStringLiteral("inject=read:error=EIO:when=%1").arg(QLatin1String(when))}),
+                 failed);
 }
 
 int main(int argc, char** argv)
